BuildFrame sets up the window's left and right tab sets with the same run of statements written out twice. A change to how a tab set is made must be repeated by hand, and one side can be missed. Describe that setup once for both sets. Names, positions, captions, tab order and the tab shown first must stay exactly as they are, because the window design fixes them.

BuildFrame makes LeftTabs and RightTabs by the same recipe: create a QTabWidget on central, set its object name, set its geometry, then call addTab once for each of four pages. The two sets differ only in data, namely the name, the rectangle, and the pages with their captions. The page constructors sit in the middle of each sequence, so the common recipe is hard to see, and a further step for every tab set would have to be written twice.

I move the recipe into a file-local function, NewTabSet, which takes the parent, the name, the rectangle and a list of page and caption pairs. It could stop at creating, naming and placing the widget, but then the eight addTab calls would remain and the contents of a set would still be apart from its place. A private member of MainWindow would need a declaration in the header, and the function uses no window state, so the anonymous namespace suits it better. The list is a std::initializer_list of std::pair, for which I include the two standard headers directly.

The one difference in sequence is that the pages now have to exist before their tab set, because they are passed to it. The page constructors shown in BuildFrame receive no tab set and no parent, so they should not depend on it; each page still gets its parent when addTab takes it in. The left set is still completed before the right one is created, so their stacking order on central stays the same. Inside NewTabSet the steps keep their present order: name, geometry, then the tabs. The setCurrentWidget call for SourceTab and both UseCompactTabs calls stay after both sets, so the comment that the styles are created after the tab sets remains true.

For the left set, the present lines give an object named "LeftTabs" at x 5, y 4, 286 wide and 285 high, with StatusTab at index 0 and SendTimeTab at index 3. The new call passes QRect(5, 4, 286, 285) and the pairs in the same order, so it gives the same name, rectangle and indexes. For the right set, "RightTabs" stays at 296, 4, 378, 285. ErrorsTab is added first and is therefore current at first, until setCurrentWidget selects SourceTab, as happens today. The "Time sync" caption still comes from time_sync_panel::kTabCaption through Q, so it has no second spelling here.

LeftTabs, RightTabs and the page members are public so that the GUI tests can drive them, and they keep their names and types. A layout test should pin down, for each set, the object name, the geometry, the count of four, the caption at each index, and that RightTabs->currentWidget() is SourceTab after construction. Swapped captions or a wrong page order are the likeliest slips in a list like this, and comparing widget(i) together with tabText(i) catches both.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "common/datetime_format.h"
 #include "common/log.h"
@@ -31,6 +33,17 @@
 namespace {
 constexpr int kStatusBarHeight = 19;
 constexpr int kWatchdogIntervalMs = 100;
+
+// A tab set of the window: its object name, its place in the window design, and its pages
+// with their captions from left to right.
+QTabWidget* NewTabSet(QWidget* parent, const QString& name, const QRect& place,
+                      std::initializer_list<std::pair<QWidget*, QString>> pages) {
+    auto* tabSet = new QTabWidget(parent);
+    tabSet->setObjectName(name);
+    tabSet->setGeometry(place);
+    for (const auto& [page, caption] : pages) tabSet->addTab(page, caption);
+    return tabSet;
+}
 }  // namespace
 
 MainWindow::MainWindow(const StationStart& start, QWidget* parent) : QMainWindow(parent) {
@@ -66,29 +79,25 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    LeftTabs = new QTabWidget(central);
-    LeftTabs->setObjectName(QStringLiteral("LeftTabs"));
-    LeftTabs->setGeometry(5, 4, 286, 285);
     StatusTab = new StatusPage(*station_, station_->Automatic(), surfaces_);
     TimeSyncTab = new TimeSyncPage(*station_);
     OptionsTab = new OptionsPage(*station_);
     SendTimeTab = new SendTimePage(*station_, station_->WeekdayStore(), surfaces_);
-    LeftTabs->addTab(StatusTab, QStringLiteral("Status"));
-    LeftTabs->addTab(TimeSyncTab, Q(time_sync_panel::kTabCaption));
-    LeftTabs->addTab(OptionsTab, QStringLiteral("Options"));
-    LeftTabs->addTab(SendTimeTab, QStringLiteral("Send time"));
-
-    RightTabs = new QTabWidget(central);
-    RightTabs->setObjectName(QStringLiteral("RightTabs"));
-    RightTabs->setGeometry(296, 4, 378, 285);
+    LeftTabs = NewTabSet(central, QStringLiteral("LeftTabs"), QRect(5, 4, 286, 285),
+                         {{StatusTab, QStringLiteral("Status")},
+                          {TimeSyncTab, Q(time_sync_panel::kTabCaption)},
+                          {OptionsTab, QStringLiteral("Options")},
+                          {SendTimeTab, QStringLiteral("Send time")}});
+
     ErrorsTab = new ErrorsPage;
     SourceTab = new SourcePage(*station_);
     DestinationTab = new DestinationPage(*station_);
     ConnectionTab = new ConnectionPage(*station_);
-    RightTabs->addTab(ErrorsTab, QStringLiteral("Errors"));
-    RightTabs->addTab(SourceTab, QStringLiteral("Source"));
-    RightTabs->addTab(DestinationTab, QStringLiteral("Destination"));
-    RightTabs->addTab(ConnectionTab, QStringLiteral("Connection"));
+    RightTabs = NewTabSet(central, QStringLiteral("RightTabs"), QRect(296, 4, 378, 285),
+                          {{ErrorsTab, QStringLiteral("Errors")},
+                           {SourceTab, QStringLiteral("Source")},
+                           {DestinationTab, QStringLiteral("Destination")},
+                           {ConnectionTab, QStringLiteral("Connection")}});
     RightTabs->setCurrentWidget(SourceTab);
     // Created after the tab sets, so the styles outlive their tab bars.
     UseCompactTabs(LeftTabs, this);
